The tile maker tests that choose their own tile size repeat the same setup by hand, and just one of them checks that the tile comes out at that size. The largest-tile test treats any colour other than the mask as texture, so reads outside a too-small tile would pass. Have the setup stated once, with the size checked wherever a test sets it this way.

Three tests on the `TileMakerTest` fixture go through the same four steps: they store `TileWidth` and `TileHeight` in `settings`, call `PrepareTexture(tiler.Texture())` and call `tiler.MakeTile()`. The loop over several sizes then compares `ImageWidth()` and `ImageHeight()` with the size it asked for. The 254 × 254 test and the 36 × 72 test go straight to reading pixels. The repetition is a small nuisance, but the missing size check matters more, because `ReadPixel` returns 0xFFFFFFFF for a point outside the bitmap.

The largest-tile test defines `textured` as `TilePixel(x, y) != kMask`. A colour built by `Rgb` has a zero top byte, and `kMask` is presumably such a colour, so 0xFFFFFFFF counts as texture. Suppose `MakeTile` ignored the settings and produced the default 72 × 36 tile. Then (127, 0) and (127, 253) both lie outside it, `textured` returns true for both, and the checks on the top and bottom sides pass without looking at a tile pixel. With the size check in place, the same fault fails at once, because 72 is compared with 254 and 36 with 254. The tall test is less exposed. For that same 72 × 36 tile, (18, 36) is outside and passes as texture, but (35, 71) is outside too and must equal `kMask`, so that test already fails. Even there, a failure that names the wrong size is easier to understand than one that reports a strange corner colour.

I put the four steps and the two size comparisons into one fixture member, `MakeTileOfSize`, beside `TilePixel`. It belongs in the fixture because it needs `settings` and `tiler`. I could instead make `textured` reject 0xFFFFFFFF, but that would protect one lambda and leave the setup repeated. I could also add size checks to the two tests that lack them, but that would lengthen the very block I want to state once. The parameters are `std::uint8_t`, the type of the two settings fields, so each call passes just what the settings can hold.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a void helper returns from the helper alone, so the calling test would carry on anyway, and an assertion there would suggest a stop that does not happen. Reading pixels after a size mismatch is harmless, since `ReadPixel` accepts points outside the bitmap. The size loop therefore keeps its two comparisons in the same non-fatal form, now made through the helper, and its check that the rotated image is 360 wide stays in the loop body.

The order of the steps stays as it is: the settings are stored first, then the texture is prepared, then the tile is made. The size loop still reuses one `Tiler` across its cases, so it continues to show that a changed setting takes effect at the next call. The pixel expectations need no change, and the helper's comment should say why the size is checked there, so that nobody later drops the comparisons as redundant.

@@ -53,6 +53,17 @@
     // Reads back through the tile's drawing surface as a TColor, so the values are comparable with
     // kMask and the Rgb values.
     TColor TilePixel(int x, int y) { return tiler.Tile().DrawingSurface().ReadPixel(x, y); }
+    // Makes a tile of the given size from a freshly prepared texture. The size is checked here
+    // because a pixel read outside the tile is not kMask either, so in a tile that came out too
+    // small it would pass for texture.
+    void MakeTileOfSize(std::uint8_t width, std::uint8_t height) {
+        settings.TileWidth = width;
+        settings.TileHeight = height;
+        PrepareTexture(tiler.Texture());
+        tiler.MakeTile();
+        EXPECT_EQ(tiler.Tile().ImageWidth(), width);
+        EXPECT_EQ(tiler.Tile().ImageHeight(), height);
+    }
 
     TTileSettings settings;
     TBitmap texturePreview;
@@ -138,12 +149,7 @@
     // The sizes cover the largest and smallest a byte setting allows, a tall tile and an odd
     // width.
     for (const Case c : {Case{254, 254}, Case{1, 1}, Case{36, 72}, Case{73, 36}}) {
-        settings.TileWidth = c.width;
-        settings.TileHeight = c.height;
-        PrepareTexture(tiler.Texture());
-        tiler.MakeTile();
-        EXPECT_EQ(tiler.Tile().ImageWidth(), c.width);
-        EXPECT_EQ(tiler.Tile().ImageHeight(), c.height);
+        MakeTileOfSize(c.width, c.height);
         EXPECT_EQ(tiler.Rotated().ImageWidth(), 360);
     }
 }
@@ -151,10 +157,7 @@
 // 254 is even, so the diamond's vertices fall between the middle columns and rows 126 and 127, and
 // either may carry the texture.
 TEST_F(TileMakerTest, LargestTileShowsTheTurnedSquareTouchingEverySide) {
-    settings.TileWidth = 254;
-    settings.TileHeight = 254;
-    PrepareTexture(tiler.Texture());
-    tiler.MakeTile();
+    MakeTileOfSize(254, 254);
     auto textured = [&](int x, int y) { return TilePixel(x, y) != kMask; };
     EXPECT_TRUE(textured(127, 0) || textured(126, 0));
     EXPECT_TRUE(textured(127, 253) || textured(126, 253));
@@ -166,10 +169,7 @@
 // With height twice the width, the diamond stands on its point. The centre (18, 36) is texture and
 // the opposite corners are mask.
 TEST_F(TileMakerTest, TallTileStandsTheDiamondUp) {
-    settings.TileWidth = 36;
-    settings.TileHeight = 72;
-    PrepareTexture(tiler.Texture());
-    tiler.MakeTile();
+    MakeTileOfSize(36, 72);
     EXPECT_NE(TilePixel(18, 36), kMask);
     EXPECT_EQ(TilePixel(0, 0), kMask);
     EXPECT_EQ(TilePixel(35, 71), kMask);
